Fix the set-up of the V355N output dialog tests. When the stream file cannot be created, the failed assertion leaves only the set-up helper, so the test carries on with a dialog that was never initialised, or that still holds its previous stream. The result of writing the file is not looked at either, so a short file can reach the dialog and be judged as if it were the one the test described. A test whose stream is not on disk exactly as asked for should stop there and say why. Existing checks on the dialog must stay.

Open does two jobs. It writes the records a test passes as a stream file in the sandbox, then fills the dialog's members and calls OnInitDialog. The fault is in the first job: two ways of failing there are handled wrongly, and both let a test reach conclusions about the dialog from something other than the stream it describes.

The first concerns ASSERT_TRUE(f.open(QIODevice::WriteOnly)). A fatal assertion in googletest is a return from the function that contains it, and here that function is Open, not the test body. The tests call Open as a plain statement, so after such a failure they simply go on to the next line. OnInitDialog has not run at that point, and every later check describes a dialog nobody set up.

The two calls in LargerClampThatClearsTheFlagsEnablesOk show how misleading this is. Suppose the second Open cannot create the file. The recorder has just been cleared, and the dialog still holds the state in which clamp 0 accepted the first stream. Messages() is then empty where kStrFeedBetweenStitches is expected, and OK is enabled where it should be disabled. The open failure is reported as well, but beside it stand two failures that look like a dialog overlooking feeds between stitches.

The second fault is quieter. The value f.write returns is dropped, and f.close() returns nothing, so a write or flush that fails leaves no trace. OnInitDialog is then given a short file. For a test that expects no message and an enabled OK, a stream that lost its later moves may well look just as good as the complete one, so the test could pass without having examined what it names. I infer that from the nature of those checks; the dialog's handling of a damaged stream is not something I need to settle here.

For the first fault I wrap each call of Open in ASSERT_NO_FATAL_FAILURE. It is the library's own answer to fatal assertions in helpers, and it returns from the test body as soon as Open has recorded one. Making Open return a bool would also work, but each test would then need its own assertion on it, and a forgotten one would be silent again. Throwing from the helper would fit neither the file's style nor the way it reports failures.

The macro takes a single argument, which matters because several calls pass braced lists with commas in them. Those commas all sit inside the parentheses of the Open call, so the preprocessor does not split on them. The call that also passes plate 1 and clamp 0 is safe for the same reason.

For the second fault I move the writing out of Open into a function, WriteTestStream, that returns a ::testing::AssertionResult. It reports a file that cannot be created and a write or flush that falls short, each with the path and the device's own error string. Open then asserts on that result, so the reason appears in the output. A result object also has an advantage over assertions inside the function: a test can expect it to be false, which a fatal assertion makes awkward.

Checking the byte count alone would cover most of this, but I prefer to read the file back as well. HoldsTestStream opens the path afresh and goes through ReadAllHeader and ReadAllRecord, so it confirms what a second reader of the same path finds, which is the position the dialog is in. It compares the unit length, each record in order and the end record, and it rejects bytes left over after that. stAllRecord already has a defaulted equality, so all four code bytes and both steps take part.

Comparing the unit length with != is sound here even though it is a double. The value goes through the stream as its own bytes, with no arithmetic in between, so 0.1 comes back as the same 0.1. I give that value one name, kTestUnitLength, because the writer and the check must agree on it.

Take the three moves of kFitting as an example. The header is 66 bytes and each record 12, so with the end record the file has 114 bytes. If only 102 of them arrive, all three moves are there but the end record is missing. Under the present lines nothing objects and OnInitDialog runs on that file. Under the new ones the missing end record makes the result false, Open stops before it touches the dialog, and the test ends.

Take also a path in a folder that does not exist. Today the open fails, Open returns, and the test body continues. With the change the result carries the path and the system's explanation, ASSERT_TRUE in Open records it, and ASSERT_NO_FATAL_FAILURE leaves the test body before any check on the dialog is made.

The guard needs its own test, because a check that accepts everything would look exactly like one that works. I pin down the missing folder, an expectation one move shorter than the file, one a move longer, one with a single step changed, and the file cut to 102 bytes. A last case writes a one-move stream over the earlier file and expects it to be accepted, since a test may open the same dialog twice and the path 07.all is then used again.

That test uses the sandbox without a dialog, so its outcome depends only on the file helpers. It is a plain TEST rather than a TEST_F, since building the fixture would create a dialog that plays no part in it.

What the dialog receives does not change when set-up succeeds: the header carries the same unit, the records go out in the same order with the end record last, and the file is closed before OnInitDialog reads it. The parameters set afterwards stay as they are, and so does each expectation about the dialog. The includes suffice too, because ByteReader comes from the same header as ByteWriter, and the stream's read functions are declared beside the write functions already in use.

@@ -33,6 +33,64 @@
     return r;
 }
 
+// The unit of every stream written here: tenths of a millimetre.
+constexpr double kTestUnitLength = 0.1;
+
+// Whether the file holds exactly the given records in the test's unit, with the end record after
+// them and nothing more. The first difference found is named in the failure.
+::testing::AssertionResult HoldsTestStream(const QString& path, const std::vector<stAllRecord>& records)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ByteReader in(bytes);
+    stAllHeader header;
+    if (!ReadAllHeader(in, header))
+        return ::testing::AssertionFailure() << "the header is cut short";
+    if (header.unitLength != kTestUnitLength)
+        return ::testing::AssertionFailure() << "the unit length is " << header.unitLength;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        stAllRecord r;
+        if (!ReadAllRecord(in, r))
+            return ::testing::AssertionFailure() << "record " << i << " is cut short";
+        if (r != records[i])
+            return ::testing::AssertionFailure() << "record " << i << " is not the one asked for";
+    }
+    stAllRecord end;
+    if (!ReadAllRecord(in, end) || end != MakeAllEndRecord())
+        return ::testing::AssertionFailure() << "no end record after " << records.size() << " records";
+    if (in.Remaining() != 0)
+        return ::testing::AssertionFailure() << in.Remaining() << " bytes after the end record";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the records as a stream file, replacing an older one, and reads it back. Tests pass only
+// the moves; the end record is added after them.
+::testing::AssertionResult WriteTestStream(const QString& path, const std::vector<stAllRecord>& records)
+{
+    // The header's unit gives the records their scale.
+    stAllHeader header;
+    header.unitLength = kTestUnitLength;
+    ByteWriter out;
+    WriteAllHeader(out, header);
+    for (const stAllRecord& r : records)
+        WriteAllRecord(out, r);
+    WriteAllRecord(out, MakeAllEndRecord());
+    const std::vector<std::uint8_t> bytes = out.Take();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    return HoldsTestStream(path, records);
+}
+
 class V355NOutputDlgTest : public ::testing::Test
 {
 protected:
@@ -44,25 +102,14 @@
 
     // A stream in tenths of a millimetre; the dialog is set up as the route sets it:
     // saved plate 1, clamp 1, cutter 13.5.
+    // A fatal assertion leaves only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a dialog that was not set up.
     void Open(const std::vector<stAllRecord>& records, int plate = 1, int clamp = 1, double cutter = 13.5)
     {
-        // The header's unit gives the records their scale, so it is set before anything is
-        // written. Tests pass only the moves; the end record is added after them.
-        stAllHeader header;
-        header.unitLength = 0.1;
-        ByteWriter out;
-        WriteAllHeader(out, header);
-        for (const stAllRecord& r : records)
-            WriteAllRecord(out, r);
-        WriteAllRecord(out, MakeAllEndRecord());
-        const std::vector<std::uint8_t> bytes = out.Take();
+        // The dialog reads the path when OnInitDialog runs, so the whole stream has to be on disk
+        // before that.
         const QString path = sandbox.Root() + "07.all";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        // Closing flushes the stream to disk; the dialog reads the path when OnInitDialog runs, so
-        // an open file could still be short.
-        f.close();
+        ASSERT_TRUE(WriteTestStream(path, records));
         // The defaults go in first because they fill the whole parameter block; called later, they
         // could undo the plate and clamp set below.
         CIptEptCommonFun::SetDefaultOutputSettings(dialog.m_param);
@@ -107,9 +154,38 @@
 
 } // namespace
 
+// The set-up's own check: a stream other than the one asked for must not reach the dialog.
+TEST(V355NTestStream, OnlyTheStreamAskedForIsAccepted)
+{
+    PlatformSandbox sandbox;
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteTestStream(sandbox.Root() + "missing/07.all", kFitting));
+
+    const QString path = sandbox.Root() + "07.all";
+    ASSERT_TRUE(WriteTestStream(path, kFitting));
+    // One move fewer, one more, and one step changed.
+    std::vector<stAllRecord> other = kFitting;
+    other.pop_back();
+    EXPECT_FALSE(HoldsTestStream(path, other));
+    other = kFitting;
+    other.push_back(V355NTestRecord(0xC0, 0, -10));
+    EXPECT_FALSE(HoldsTestStream(path, other));
+    other = kFitting;
+    other[1].dx += 1;
+    EXPECT_FALSE(HoldsTestStream(path, other));
+
+    // All three moves are there, but the end record is lost.
+    ASSERT_EQ(kFitting.size(), 3u);
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(kAllHeaderSize + 3 * kAllRecordSize)));
+    EXPECT_FALSE(HoldsTestStream(path, kFitting));
+
+    // A shorter stream replaces the file whole, as a second Open on the same path needs.
+    EXPECT_TRUE(WriteTestStream(path, {V355NTestRecord(0, 0, -100)}));
+}
+
 TEST_F(V355NOutputDlgTest, OpensWithTheSavedChoicesAndTheirFrame)
 {
-    Open(kFitting);
+    ASSERT_NO_FATAL_FAILURE(Open(kFitting));
     EXPECT_EQ(dialog.windowTitle(), "Output Parameter Setting");
     EXPECT_TRUE(dialog.NeedlePlateButton(1)->isChecked());
     EXPECT_EQ(dialog.NeedlePlateButton(1)->text(), "X_7.3mm(Sewing Area  X_6mm)");
@@ -163,7 +239,7 @@
 
 TEST_F(V355NOutputDlgTest, NeedlePlateZeroNarrowsTheFrameWhateverTheClamp)
 {
-    Open(kFitting);
+    ASSERT_NO_FATAL_FAILURE(Open(kFitting));
     dialog.NeedlePlateButton(0)->click();
     EXPECT_EQ(dialog.m_nNeedlePlate, 0);
     EXPECT_DOUBLE_EQ(dialog.m_param.frameWidth, 4.0);
@@ -181,7 +257,7 @@
 TEST_F(V355NOutputDlgTest, FirstCutErrorShowsOnlyItsMessageAndDisablesOk)
 {
     // A cut 5 mm up (too early) and a stitch out of the frame's side.
-    Open({V355NTestRecord(0x01, 0, -50), V355NTestRecord(0xC0, 40, -10)});
+    ASSERT_NO_FATAL_FAILURE(Open({V355NTestRecord(0x01, 0, -50), V355NTestRecord(0xC0, 40, -10)}));
     // Both flags are raised in the parameters, yet one box appears: the first-cut error takes
     // precedence over the frame error when the message is chosen.
     EXPECT_EQ(dialog.m_param.firstCutError, 1);
@@ -197,7 +273,7 @@
 TEST_F(V355NOutputDlgTest, LargerClampThatClearsTheFlagsEnablesOk)
 {
     // 36 mm up: outside the 33 mm frame of clamp 1, inside the 41 mm of clamp 0.
-    Open({V355NTestRecord(0, 0, -100), V355NTestRecord(0xC0, 0, -260)});
+    ASSERT_NO_FATAL_FAILURE(Open({V355NTestRecord(0, 0, -100), V355NTestRecord(0xC0, 0, -260)}));
     EXPECT_EQ(Messages(), std::vector<UINT>{kStrFrameAreaExceeded});
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.WorkClampButton(0)->click();
@@ -210,14 +286,15 @@
     boxes.Clear();
     // Clamp 0 is passed again because Open resets the choices. The total rise of 11 mm fits its 41
     // mm frame, which leaves the feed between two stitches as the only complaint.
-    Open({V355NTestRecord(0xC0, 0, -100), V355NTestRecord(0, 0, -5), V355NTestRecord(0xC0, 0, -5)}, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Open({V355NTestRecord(0xC0, 0, -100), V355NTestRecord(0, 0, -5), V355NTestRecord(0xC0, 0, -5)}, 1, 0));
     EXPECT_EQ(Messages(), std::vector<UINT>{kStrFeedBetweenStitches});
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
 TEST_F(V355NOutputDlgTest, CutterOffTheGridKeepsOkDisabledSoTheValueHandedBackIsTheOneChecked)
 {
-    Open(kFitting);
+    ASSERT_NO_FATAL_FAILURE(Open(kFitting));
     QLineEdit* edit = dialog.CutterEdit();
     edit->selectAll();
     // Keys arrive one at a time, so the edit passes through 13.5 before it reaches 13.55. The last
